Some of the query JSON tests pass even when the reader is wrong. The unknown-variant test promises every step name in order but compares only the first four, the last three and a count. The nesting test accepts a recursion error at any position, and never shows that the deepest allowed JSON value inside a step still reads. The CASE record test ignores text left unread after a value. These checks should compare the full message with its position, cover both sides of the value limit, and refuse leftovers, so that a reader regression fails them.

These tests exist to hold the JSON reader to exact behaviour, so a check that tolerates a wrong reader is a fault in its own right. I find three places where that happens: the list of names in the unknown-variant message, the recursion limit, and the CASE records. In each one the assertion is weaker than the comment or the test name around it suggests.

The unknown-variant test is called UnknownVariantListsEveryNameInOrder, but it checks the prefix up to `All`, the suffix from `Skip` on, and the number of separators. With 47 separators, `names + 1` is 48 and the test passes. Nothing looks at the 41 names between the two literals. Suppose the reader listed `HopsTyped` before `Hops`. The prefix, the suffix and the count would all be unchanged, so the present assertions would accept a list in the wrong order.

The score expression list in the same test has a smaller hole, and its comment admits it: the match stops at the word "at", so the column is unchecked. A reader that consumed the value before refusing `Pow` would report a later column and still pass.

The nesting test searches for "recursion limit exceeded" anywhere in the message, both for 127 nested WhereNot steps and for a deep JSON value in a WhereEq. The position is therefore free to be anything. The value case also has only its refusing side. It uses 125 arrays, which together with the pipeline array, the step object and the WhereEq payload make 128 levels. If the payload wrongly took two levels instead of one, 125 arrays would still be refused, and the test would not notice that 124 arrays had stopped working.

The CASE test builds its own JsonReader for each text and never calls `finish()`. `read_step` does call it, so step texts are checked for leftovers while CASE texts are not. Take the array form `[[[["v","age","Gte",18],"adult"]],"minor"]`. If `PlainCase::read_json` returned right after "minor" without consuming the last bracket, the value would still equal `c`, and the present test would pass. With `finish()` after the read, the remaining `]` raises a JsonError and the test fails.

The cleanest cure for the CASE part is to give every reader the treatment steps already get. The body of `read_step` depends on Step only through `Step::read_json`, and the body of `step_error` depends on it only through `read_step`. I make both generic over the reader function as `read_whole` and `read_error`, and keep `read_step` and `step_error` as one-line wrappers, so the existing step tables need no change. `PlainCase::read_json`, `CaseCond::read_json` and `read_cmp_op_json` all take a `JsonReader&` and are not overloaded, so each can be passed directly as a function pointer.

The alternative is to add `r.finish()` and `arr.finish()` by hand in the CASE test. That closes today's hole but keeps three hand-written try blocks, each with an ADD_FAILURE that must not be forgotten. With `read_error`, a text that is wrongly accepted comes back as "no error" and shows up as an ordinary mismatch, which is how the step errors already work. The three expected CASE messages stay exactly the same. `pipeline_error` keeps its own try block, because `parse_pipeline_json` takes text rather than a reader, and it already refuses anything but whitespace after the pipeline.

For the step names I want one equality over the whole message. Typing 48 names into a literal would work, but `every_step()` already holds one step of every kind in declared order, and the round-trip test ties each position to the variant index. Joining `name()` over that list gives the expected text without a second list to maintain. I keep the literal prefix and suffix checks, because they do not depend on `name()`, which probably returns the same constant the reader puts in its message. The separator count can go: equality with a text joined from exactly 48 steps implies it, and I assert the 48 before building the text.

That makes the order of `every_step()` matter to a second test, so its comment has to say so. A new step kind still changes the number in both tests, which keeps the rest of that comment true.

For the score list I write the names out, since there are only 15 and they already stand in the test. The column follows from the text. In `{"SortByExpr":{"expr":{"Pow":1},...`, the opening quote of `Pow` is character 24 and its closing quote is character 28. The step reader refuses `{"one":1}` at column 6, which is the closing quote of the unknown key, and the expression reader probably shares that code, so I expect column 28.

The recursion columns follow from how the budget works. `JsonReader::enter()` is called with the cursor on the opening bracket or brace, before it is consumed, and its error counts that byte. In `chain(127)` the pipeline bracket is level 1 and the 127th brace is level 128. One bracket and 126 prefixes of 12 characters stand before that brace, which is 1513 characters, so the error is at column 1514.

For the deep value, the text `[{"WhereEq":["f",` is 17 characters and opens three levels. The 125th bracket after it opens level 128 and is character 142, so the message must be "recursion limit exceeded at line 1 column 142". With 124 brackets the total is 127 levels, which the budget allows. I check that side by reading the text and writing it again, because the written text must equal the input, and that also shows that no level of the value is lost. A small lambda that takes the number of arrays serves both sides, in the way `chain` does for steps.

The risk in exact positions is that a deliberate change to error reporting now breaks more assertions. I accept that here, because the column is part of the text that JsonError carries, and a reader that stops at the wrong byte is the kind of regression these tests are meant to catch. The 124-array case needs no new failure handling: if the reader refuses it, the exception leaves the test and fails it with the message.

No engine code has to change for any of this. The behaviour I pin follows from the declared contracts of the reader and from positions the tests already rely on. What changes is that a reordered name, a shifted recursion error, a lost level of nesting or an unread closing bracket now each fails a test.

@@ -36,27 +36,34 @@
   return out;
 }
 
-// Errors raised by the step reader and by the closing finish() call both leave as exceptions,
-// which step_error turns into text.
-Step read_step(std::string_view text) {
+// Reads `text` with `reader`, a function that takes a JsonReader, and requires the value to be
+// all there is: the closing finish() refuses anything left unread. Errors raised by the reader
+// and by finish() both leave as exceptions, which read_error turns into text.
+template <typename Reader>
+auto read_whole(std::string_view text, Reader reader) {
   JsonReader r(text);
-  Step s = Step::read_json(r);
+  auto value = reader(r);
   r.finish();
-  return s;
-}
-
-// The message of the error that reading `text` as a step (or pipeline) raises.
-std::string step_error(std::string_view text) {
+  return value;
+}
+
+// The message of the error that reading `text` with `reader` raises.
+template <typename Reader>
+std::string read_error(std::string_view text, Reader reader) {
   // Success falls through to "no error", so a row whose text is wrongly accepted shows up as a
   // mismatch instead of passing. Only JsonError is caught; another exception type would end the
   // test as a failure.
   try {
-    read_step(text);
+    read_whole(text, reader);
   } catch (const JsonError& e) {
     return e.what();
   }
   return "no error";
 }
+
+Step read_step(std::string_view text) { return read_whole(text, Step::read_json); }
+
+std::string step_error(std::string_view text) { return read_error(text, Step::read_json); }
 
 // Takes the text of a whole array of steps, which the nesting test needs because the outer array
 // counts as a level too.
@@ -79,8 +86,9 @@
 // One step of every kind, in declared order.
 Pipeline every_step() {
   // The position in this list must equal the step's variant index, which the round-trip test
-  // checks. A new step kind therefore goes in at its declared place, and both tests that expect 48
-  // names have to change with it.
+  // checks and from which the unknown-variant test takes the order of names. A new step kind
+  // therefore goes in at its declared place, and both tests that expect 48 names have to change
+  // with it.
   Pipeline p;
   p.push_back(Step::One{42});
   // The second id is the largest 64-bit unsigned value; it would change if ids passed through a
@@ -308,22 +316,23 @@
                 "unknown variant `one`, expected one of `One`, `Many`, `Collection`, `All`, ", 0),
             0u);
   EXPECT_NE(message.find("`Skip`, `Take`, `Select` at line 1 column 6"), std::string::npos);
-  size_t names = 0;
-  // Counts the separators between quoted names: 48 names have 47 of them, hence the added 1 below.
-  // The comma after the unknown name is followed by the word "expected", so it is not counted.
-  for (size_t pos = message.find("`, `"); pos != std::string::npos;
-       pos = message.find("`, `", pos + 1)) {
-    ++names;
+  // The literals above leave the names in the middle open, so the whole message is also compared
+  // with one joined from a step of every kind, in declared order.
+  Pipeline steps = every_step();
+  ASSERT_EQ(steps.size(), 48u);
+  std::string expected = "unknown variant `one`, expected one of ";
+  for (const Step& s : steps) {
+    if (s.index() > 0) expected += ", ";
+    expected += '`';
+    expected += s.name();
+    expected += '`';
   }
-  EXPECT_EQ(names + 1, 48u);
-  // The same kind of list for score expressions; the match stops at the word "at", which leaves
-  // the column unchecked.
-  std::string score = step_error(R"({"SortByExpr":{"expr":{"Pow":1},"ascending":true}})");
-  EXPECT_NE(score.find("expected one of `Lit`, `Field`, `Bm25`, `Bm25Norm`, `SearchScore`, "
-                       "`VectorCosine`, `VectorL2`, `VectorDot`, `VectorL1`, `StDistance`, `Add`, "
-                       "`Sub`, `Mul`, `Div`, `Neg` at"),
-            std::string::npos)
-      << score;
+  EXPECT_EQ(message, expected + " at line 1 column 6");
+  // The same kind of list for score expressions; column 28 is the closing quote of "Pow".
+  EXPECT_EQ(step_error(R"({"SortByExpr":{"expr":{"Pow":1},"ascending":true}})"),
+            "unknown variant `Pow`, expected one of `Lit`, `Field`, `Bm25`, `Bm25Norm`, "
+            "`SearchScore`, `VectorCosine`, `VectorL2`, `VectorDot`, `VectorL1`, `StDistance`, "
+            "`Add`, `Sub`, `Mul`, `Div`, `Neg` at line 1 column 28");
 }
 
 TEST(QueryJson, NestingBudget) {
@@ -342,12 +351,18 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].depth(), 127u);
   EXPECT_EQ(write(p), chain(126));
-  EXPECT_NE(pipeline_error(chain(127)).find("recursion limit exceeded"), std::string::npos);
-  // A deep JSON value inside a step takes from the same budget.
-  std::string deep = R"([{"WhereEq":["f",)" + std::string(125, '[') + std::string(125, ']') + "]}]";
-  // Array, step object and WhereEq payload open three levels, and the value adds 125, which makes
-  // 128 again.
-  EXPECT_NE(pipeline_error(deep).find("recursion limit exceeded"), std::string::npos);
+  // The error points at the brace that would open level 128. The array bracket and 126 prefixes
+  // of 12 characters stand before it, which puts it at column 1 + 126 * 12 + 1.
+  EXPECT_EQ(pipeline_error(chain(127)), "recursion limit exceeded at line 1 column 1514");
+  // A deep JSON value inside a step takes from the same budget. The value here is n arrays, each
+  // inside the one before.
+  auto deep = [](size_t n) {
+    return R"([{"WhereEq":["f",)" + std::string(n, '[') + std::string(n, ']') + "]}]";
+  };
+  // Array, step object and WhereEq payload open three levels, so a value of 124 arrays reaches
+  // 127 and passes, while 125 make 128 again. The 125th bracket follows 17 + 124 characters.
+  EXPECT_EQ(write(parse_pipeline_json(deep(124))), deep(124));
+  EXPECT_EQ(pipeline_error(deep(125)), "recursion limit exceeded at line 1 column 142");
 }
 
 TEST(QueryJson, CaseRecords) {
@@ -360,40 +375,20 @@
   EXPECT_EQ(
       text,
       R"({"branches":[[{"var":"v","field":"age","op":"Gte","val":18},"adult"]],"else_val":"minor"})");
-  JsonReader r(text);
-  EXPECT_EQ(PlainCase::read_json(r), c);
+  // Read as a whole text, so a reader that stops before the last bracket fails here.
+  EXPECT_EQ(read_whole(text, PlainCase::read_json), c);
   // The array form works at both levels: the outer array holds the branches and then else_val, and
   // the condition is var, field, op and val in that order.
-  JsonReader arr(R"([[[["v","age","Gte",18],"adult"]],"minor"])");
-  EXPECT_EQ(PlainCase::read_json(arr), c);
-  JsonReader bad(R"({"var":"v","field":"f","op":"Eq"})");
-  try {
-    CaseCond::read_json(bad);
-    // Reached only if the read raised nothing; without it, wrongly accepted input would pass the
-    // test unnoticed.
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), "missing field `val` at line 1 column 33");
-  }
-  JsonReader short_arr(R"(["v","f"])");
-  try {
-    CaseCond::read_json(short_arr);
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid length 2, expected struct CaseCond with 4 elements at line 1 column 8");
-  }
+  EXPECT_EQ(read_whole(R"([[[["v","age","Gte",18],"adult"]],"minor"])", PlainCase::read_json), c);
+  EXPECT_EQ(read_error(R"({"var":"v","field":"f","op":"Eq"})", CaseCond::read_json),
+            "missing field `val` at line 1 column 33");
+  EXPECT_EQ(read_error(R"(["v","f"])", CaseCond::read_json),
+            "invalid length 2, expected struct CaseCond with 4 elements at line 1 column 8");
   // Like is a step kind but not a comparison operator, so it must be refused here with the seven
   // operator names.
-  JsonReader op(R"("Like")");
-  try {
-    read_cmp_op_json(op);
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(),
-                 "unknown variant `Like`, expected one of `Eq`, `Neq`, `Lt`, `Gt`, `Lte`, `Gte`, "
-                 "`ILike` at line 1 column 6");
-  }
+  EXPECT_EQ(read_error(R"("Like")", read_cmp_op_json),
+            "unknown variant `Like`, expected one of `Eq`, `Neq`, `Lt`, `Gt`, `Lte`, `Gte`, "
+            "`ILike` at line 1 column 6");
 }
 
 // A variant with one field must say "1 element" in the singular, unlike the "2 elements" and "3
